The raster output dialog takes the frame in dots, inches or centimeters, but it never says how many pixels the image will have. A user who enters inches has to multiply by hand, and learns that a frame is too large, or too small for the powder pattern's text, only by pressing OK. The dialog should show the pixel size and drawing resolution of the image that OK would write, or the reason it would be refused. That information should keep up with typing, with unit switches, and with changes of file type or pixel size.

The dialog asks for a width, a height, a unit and a nominal number of dots per unit, and the image size follows from all four. The only derived information it displays today is the line with id ID_OUT_RESLINE, whose label carries "RESLINE" in its name and no pixel count. A user who works in inches or centimeters therefore has to work out the pixels by hand.

The decision whether a frame is acceptable is made in `Craster::refusal`, which runs when OK is pressed. It calls `rasdlgcheck(vals)` first and then, when `view` is 1, `powderframerefusal` with the rounded pixel size. Both are pure questions about the values, so nothing in them requires waiting for OK. The cause of the gap is that the question is tied to the member `vals`, which receives the field contents when OK or a unit switch takes them back.

So I want the same decision to be usable for any set of values. I turn the body of `refusal` into a file-local function, `whyrefused`, that takes a `RasDlg`, the view number and a reference for the field to correct. `refusal` then just calls it with `vals`, `view` and `field`. OK behaves as it does now: same order of tests, same messages, and the same choice between ID_RAS_HEIGHT and ID_RAS_WIDTH.

The alternative was to give the new line a check of its own, based only on the pixel limits. I reject that because the line could then announce an image that OK refuses a moment later, most likely for a powder pattern in a small frame. With one function behind both, the line and OK give the same answer for the same values.

For the text, `imagetext` asks `whyrefused` first. If there is a reason, the line reads "No image: " followed by that reason, with line breaks replaced by blanks because the control is one line high. Otherwise it gets the size from `rasdlgpixels`, rounds it with `outround`, and takes the resolution from `rasdrawres`, which is also the value `dodialog` puts in `drawres` before it writes the image. The order matters: the conversion to integers happens after the check has accepted the values.

Take a frame of 8 by 6 inches at 300 dots per unit. Today the dialog shows those three numbers and leaves the product to the user. With the new line it reads "Image: 2400 x 1800 pixels, drawn at 300 dots per in.", provided the checks accept the frame. If the user changes the width to 80, the product is 24000 pixels, above the limit of 20000 a side that the output code sets, so the line should turn into "No image: " with the reason from `rasdlgcheck`. Today that reason appears after OK.

In dots the result is simpler but still useful. A frame of 800 by 600 dots gives "Image: 800 x 600 pixels, drawn at 72 dots per in.", because `rasdrawres` uses the screen resolution for that unit whatever the dots per unit field holds. The line makes that visible without any explanation of the rule.

While the user types, `vals` is out of date, so `showtyped` works on a copy and overwrites its width, height and dots per unit with what the fields show. I don't want to run the dialog's own transfer on each keystroke: it would change `vals` behind the user's back, and it probably puts up a message for a half-typed number. Passing the `RasDlg` by value makes it plain that the settings in progress are untouched.

Half-typed text is the normal case here, not an error. An empty field, or a lone minus sign, does not parse, and the line then says that the width, the height or the dots per unit is not a number. `ToDouble` may also accept words such as "inf", so I require a finite value as well. Whether the field binder accepts exactly the same spellings as `ToDouble` still has to be checked; a difference would affect this line and not what OK stores.

The file type and the pixel size are read from their radio boxes too. I don't know that `rasdlgcheck` looks at them, and it may well look at the frame alone, but it receives the whole record, so I give it the record as the dialog currently stands. The cost is two more bindings, and the answer stays right if the check ever depends on them.

For the events I use `Bind` on the dialog at the end of `wxDesignerfunc`, with one lambda for text changes and for the two radio boxes. New member handlers in the event table would need declarations in the class, and a handler this small doesn't justify that. The lambda calls `event.Skip()`, so any other handler for these events still gets them.

Opening and switching units need separate care. When `dodialog` reaches the call to `MyShowModal`, the fields may not be filled yet, so the first text comes from `vals` directly. On a unit click, `setvals` converts the values and the fields are rewritten one after another, which can produce text events with a mixture of old and new numbers. `OnClickedAnyRadio` therefore renews the line once more after `OnInitDialog`, when the fields and the unit agree again.

The control itself is a `wxStaticText` made directly and not through `outlabel`, because I need `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. The text changes while the dialog is open, and a refusal may be longer than the 420 pixels I give it; without those styles the label could grow past the layout. The full text goes into the tool tip, so a shortened reason can still be read. The dialog becomes one line taller and may become a little wider.

A test should open the dialog with a known frame, change the width field, and check that the line follows while `vals` keeps its old width. It should also clear a field, switch from inches to centimeters and expect the same pixel count apart from rounding in the displayed numbers, and enter a frame beyond the limits. For view 1, a very small frame should give the same reason in the line as `refusal` returns, and `refusalfield` should still name the side to correct after OK.

@@ -12,11 +12,75 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+// The line that says which image OK would write; the id is used in this dialog only.
+enum { ID_RAS_IMAGELINE = 18479 };
+
+static std::string whyrefused(const RasDlg& d, int view, int& field);
+
+// The text of the image line for the values d.
+static std::string imagetext(const RasDlg& d, int view)
+{
+    int field = 0;
+    std::string why = whyrefused(d, view, field);
+    if (!why.empty()) {
+        // The control is one line high, while a message may have several lines.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        return "No image: " + why;
+    }
+    double pw, ph, dpu;
+    rasdlgpixels(d, pw, ph, dpu);
+    char line[160];
+    std::snprintf(line, sizeof line, "Image: %d x %d pixels, drawn at %.5g dots per in.", outround(pw),
+                  outround(ph), rasdrawres(d));
+    return line;
+}
+
+static void showimage(wxWindow* dlg, const std::string& text)
+{
+    wxWindow* line = dlg->FindWindow(ID_RAS_IMAGELINE);
+    if (!line) return;
+    line->SetLabel(towx(text.c_str()));
+    // The control shortens a text that is too wide; the tool tip has all of it.
+    line->SetToolTip(towx(text.c_str()));
+}
+
+// Reads the number in the text field id into value; false when the text is not a number.
+static bool fieldnumber(wxWindow* dlg, int id, double& value)
+{
+    wxTextCtrl* entry = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
+    if (!entry) return true;
+    double read = 0;
+    if (!entry->GetValue().Trim().ToDouble(&read) || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// Renews the image line from what the controls show now. d is a copy of the dialog's values, so
+// those change only when OK or a unit switch takes the fields back.
+static void showtyped(wxWindow* dlg, RasDlg d, int view)
+{
+    if (!fieldnumber(dlg, ID_RAS_WIDTH, d.shownw) || !fieldnumber(dlg, ID_RAS_HEIGHT, d.shownh) ||
+        !fieldnumber(dlg, ID_OUT_DPU, d.showndpu)) {
+        showimage(dlg, "No image: the width, the height or the dots per unit is not a number");
+        return;
+    }
+    if (wxRadioBox* r = dynamic_cast<wxRadioBox*>(dlg->FindWindow(ID_OUT_RADIO1))) d.filetype = r->GetSelection();
+    if (wxRadioBox* r = dynamic_cast<wxRadioBox*>(dlg->FindWindow(ID_OUT_PIXSIZE))) d.pixsize = r->GetSelection();
+    showimage(dlg, imagetext(d, view));
+}
 
 // Collects the raster settings in vals and, after OK, writes the image through wximgout at a
 // resolution set just for that call. A click on the frame unit goes through setvals, which
 // converts the values in vals, and then through OnInitDialog, which renews the texts. The view
-// number stored by dodialog decides whether refusal adds the powder frame test to rasdlgcheck.
+// number stored by dodialog decides whether whyrefused adds the powder frame test to rasdlgcheck;
+// refusal asks it at OK, and the image line asks it while the user types.
 wxBEGIN_EVENT_TABLE(Craster, Outdialog)
     EVT_RADIOBOX(ID_OUT_UNITS, Craster::OnClickedAnyRadio)
 wxEND_EVENT_TABLE()
@@ -60,6 +124,11 @@
     top->Add(new wxCheckBox(this, ID_OUT_COMPRESS, wxT("Compress (.TIF, .BMP 4- and 8-bit only)")), 0,
              wxALIGN_CENTER | wxALL, 5);
     top->Add(outlabel(this, wxEmptyString, ID_OUT_RESLINE, 350), 0, wxALIGN_CENTER | wxALL, 5);
+    // Not an outlabel: this text changes while the dialog is open, so the control keeps its width
+    // and shortens what does not fit.
+    top->Add(new wxStaticText(this, ID_RAS_IMAGELINE, wxT("Image:"), wxDefaultPosition, wxSize(420, -1),
+                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+             0, wxALIGN_CENTER | wxALL, 5);
 
     wxBoxSizer* row5 = new wxBoxSizer(wxHORIZONTAL);
     row5->Add(outlabel(this, wxT("Nominal dots per unit:")), 0, wxALIGN_CENTER | wxALL, 5);
@@ -70,13 +139,23 @@
               wxALIGN_CENTER | wxALL, 5);
     top->Add(row5, 0, wxALIGN_CENTER | wxALL, 2);
 
+    // A change in a text field, of the file type or of the pixel size renews the image line; the
+    // unit box does so in OnClickedAnyRadio, after the conversion.
+    const auto renew = [this](wxCommandEvent& event) {
+        event.Skip();
+        showtyped(this, vals, view);
+    };
+    Bind(wxEVT_TEXT, renew);
+    Bind(wxEVT_RADIOBOX, renew, ID_OUT_RADIO1);
+    Bind(wxEVT_RADIOBOX, renew, ID_OUT_PIXSIZE);
+
     outfinish(this, top);
 }
 
 int Craster::dodialog(int v, wxWindow* parent, const wxString& ttl)
 {
-    // Both are stored before the dialog runs: OnInitDialog reads title, and refusal reads view
-    // while the dialog is still open.
+    // Both are stored before the dialog runs: OnInitDialog reads title, and refusal and the image
+    // line read view while the dialog is still open.
     title = ttl;
     view = v;
     rasdlgopen(vals);
@@ -93,6 +172,8 @@
     // in OnClickedAnyRadio.
     if (unitbox) unitbox->SetSelection(vals.unitidx);
     OnInitDialog();
+    // The fields may still be empty here, so the first image line comes from vals.
+    showimage(this, imagetext(vals, view));
     if (MyShowModal() != ID_DLG_OK) return 0;
 
     double pixw, pixh;
@@ -132,24 +213,33 @@
 {
     setvals();
     OnInitDialog();
+    // Once more after the switch: while the fields are rewritten one by one, old and new numbers mix.
+    showtyped(this, vals, view);
     Refresh();
 }
 
 std::string Craster::refusal()
+{
+    return whyrefused(vals, view, field);
+}
+
+// Why OK refuses the values d for a view, empty when it goes on; field receives the id of the
+// frame field to correct, 0 for none.
+static std::string whyrefused(const RasDlg& d, int view, int& field)
 {
     // Cleared first, so that a refusal from rasdlgcheck does not point to a field left over from
     // an earlier powder test.
     field = 0;
-    const std::string why = rasdlgcheck(vals);
+    const std::string why = rasdlgcheck(d);
     if (!why.empty() || view != 1) return why;
     // Refused here, before the dialog ends, so that the user corrects the frame in it: a frame
     // too small for the pattern's text, or one whose text could not be read.
     double pw, ph, dpu;
     // The frame may be entered in inches or centimeters, while the powder test takes whole pixels,
     // so the values are converted and then rounded.
-    rasdlgpixels(vals, pw, ph, dpu);
+    rasdlgpixels(d, pw, ph, dpu);
     int side = 0;
-    const char* refused = powderframerefusal(outround(pw), outround(ph), rasdrawres(vals), side);
+    const char* refused = powderframerefusal(outround(pw), outround(ph), rasdrawres(d), side);
     if (!refused) return why;
     // Only side 2 selects the height; a refusal with any other value, including the initial 0,
     // leads to the width field.
